When a shared mutex on Windows cannot be claimed, opened or published because of its owner mark, the error gives only the operation and the system's wording. Someone whose server will not start cannot tell which process has the name, or whether the mutex belongs to a program that keeps no owner mark. An opener cannot tell a server that is still starting from a mutex left without an owner, and a failed publish does not even name the mutex. The error's text should say this, with the process ID and, where readable, the program's file name. Error kinds and numbers must stay as they are.

The owner mark already holds the answer that the error text leaves out. A claim word carries the owner's process ID in its upper 32 bits, and `claimant_runs()` extracts that ID to decide whether the owner lives. After that the ID is dropped. `create()` stops its claim loop when the claimant runs and returns `fail("claim", ERROR_ALREADY_EXISTS)`, where `fail` builds the operation from a verb, the word "mutex" and the name.

Take a name `/Name` whose mark says process 4120, and suppose that process runs `server.exe`. Today a second `create()` reports the operation "claim mutex /Name" with the code `ERROR_ALREADY_EXISTS`. With the change the operation is "claim mutex /Name (held by process 4120, server.exe)" and the code is the same. The user can then find the process and decide whether to end it.

`open()` has a more misleading case. It treats every mark without the published bit alike, and its comment says that the owner is still setting the mutex up. That is only one possibility. If the word is 0, no process claims the name at all: the mutex still exists because some process has a handle to it, and waiting for a publication from the former owner is pointless. If the word names a process that died before publishing, waiting on that process is pointless too. All of these produce "open mutex /Name" with `ERROR_FILE_NOT_FOUND`.

With the change, a word of 0 gives "open mutex /Name (left without an owner)". An unpublished word of running process 4120 gives "open mutex /Name (claimed by process 4120, server.exe, not published yet)". If that process has ended, the text says that process 4120 ended before it published the mutex. A view that cannot be mapped is a fourth case, which also ends in this branch today, and it gets its own wording because no word was read at all.

`publish()` is the barest of the three, since its operation is just "publish mutex" without a name. The object does not keep its name, so `Impl` has to store it, and `create()` has to fill it in. An opener does not need it, because `publish()` returns true at once when the claim is 0. On a lost claim I read the word again and describe whoever runs behind it.

I put the details into `SystemError::operation` and not into a new field or a new error kind. The operation is the part that the backend writes freely, and `message()` prints it before the system's wording, so a server that prints its error shows the holder without any change of its own. Callers are meant to decide on the kind, which comes from the code, and I pass the same codes as before. Whether any test compares the complete operation text still has to be checked; comparing kinds is unaffected.

The program's name comes from `QueryFullProcessImageNameA`. It works with the `PROCESS_QUERY_LIMITED_INFORMATION` right that `claimant_runs()` already requests, so no stronger access is needed. I keep only the part after the last backslash, because a full directory path makes the message long and the process ID identifies the process anyway. If the call fails, for example because the path does not fit in `MAX_PATH` characters, the text simply ends after the ID.

The lookup of the name belongs inside `claimant_runs()` and not in a separate function that opens the process again. Between two calls of `OpenProcess` the claimant could end and its ID could be reused, and the message would then name an unrelated program. With one handle, the creation time, the running state and the program name all concern the same process. I therefore give `claimant_runs()` an optional output parameter and read the name just before the handle is closed, and only when the process runs.

Making that parameter optional also matters for cost. The multiplex client asks `owner_alive()` around its lock waits, and that answer probably rests on `claimant_runs()` as well. Such a call passes no string, so it does the same work as today. In `create()`, the claim loop asks for the description at once, but an empty description means exactly that `claimant_runs()` returned false, so the loop breaks in the same cases as before.

Two kinds of running claimants have no program name. When `OpenProcess` is refused with `ERROR_ACCESS_DENIED`, the process is taken as running, and the text gives the ID alone: "held by process 4120". When the claim is our own, the text says "this process". That is worth a wording of its own, because claiming a name twice within one process is a programming mistake and not a conflict between two servers.

The loop can also end after 8 attempts without having seen a running claimant, if the word changes under it every time. Then there is nobody to name, so the note is empty and the operation reads as it does today. I prefer that to naming the last value read, which belonged to nobody or to a dead process.

The "set up" failure needs a different explanation. There `refusal` is `ERROR_ALREADY_EXISTS` when the mutex exists but no mark was beside it, which the code treats as somebody else's mutex. No word names that program, so I can only say that the name is in use by a program that keeps no owner mark. Other codes come straight from `CreateMutexA`, and they keep the plain text, because the note would be wrong for them.

Capturing error codes needs some care, because building strings and opening processes can overwrite the thread's last error. In the places that get a note, the code is either a constant or already stored in `refusal`, so the additional calls cannot disturb it. In `open()` I read the word once and use that one value both for the published check and for the text, so the message cannot contradict the decision. None of the lookups blocks, since the wait on the process has a timeout of 0.

Tests should pin down the kind together with the text. A second `create()` in the same process should fail with `already_exists` and contain "this process", and one against a child process should contain the child's ID. A name claimed but not yet published should fail to open with `not_found` and contain "not published yet". After the owner's object is destroyed while an opener remains, a new `open()` should say that the mutex is left without an owner. A plain mutex made with `CreateMutexA` under the name should produce the text about the missing mark.

@@ -14,6 +14,11 @@
 // the next server takes the name over. A mutex with no mark beside it
 // belongs to a program that claims names another way.
 //
+// When a name cannot be claimed, opened or published because of its mark,
+// the error's operation says what stands in the way: the process ID out of
+// the mark and, where this user may look at the process, the file name of
+// its program. The error's kind and number do not depend on that text.
+//
 // Windows has no unlink: a named object lasts while any process holds a
 // handle to it. remove() says whether the name is there and leaves it; an
 // owner's claim ends when its object is destroyed (the word is cleared).
@@ -48,10 +53,26 @@
   return (static_cast<uint64_t>(GetCurrentProcessId()) << 32) | creation_bits(GetCurrentProcess()).value_or(0);
 }
 
+// The ID of the process a claim names; 0 when it names nobody.
+DWORD pid_of(uint64_t claim) { return static_cast<DWORD>(claim >> 32); }
+
+// The file name of a process's program ("server.exe"), without its
+// directory; "" when it cannot be read.
+std::string program_of(HANDLE process) {
+  char path[MAX_PATH] = {};
+  DWORD length = MAX_PATH;  // in: the size of the buffer; out: the length of the path
+  if (!QueryFullProcessImageNameA(process, 0, path, &length)) return "";
+  const std::string full(path, length);
+  return full.substr(full.find_last_of('\\') + 1);
+}
+
 // Whether the process a claim names still runs (the very process: ID and
-// creation time). A claim of 0 names nobody.
-bool claimant_runs(uint64_t claim) {
-  const DWORD pid = static_cast<DWORD>(claim >> 32);
+// creation time). A claim of 0 names nobody. `program`, when given, gets
+// the file name of the running process's program, read through the same
+// handle, so that it is never that of a later process with the same ID. It
+// is left alone for this process and for one that may not be looked at.
+bool claimant_runs(uint64_t claim, std::string* program = nullptr) {
+  const DWORD pid = pid_of(claim);
   if (pid == 0) return false;
   if (pid == GetCurrentProcessId()) return (claim & ~kPublished) == claim_of_this_process();
   HANDLE process = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
@@ -63,8 +84,41 @@
   const auto created = creation_bits(process);
   const bool runs = created && *created == (claim & ~kPublished & 0xFFFFFFFFu) &&
                     WaitForSingleObject(process, 0) == WAIT_TIMEOUT;
+  if (runs && program != nullptr) *program = program_of(process);
   CloseHandle(process);
   return runs;
+}
+
+// The running process a claim names, worded for an error: "process 1234,
+// server.exe", "process 1234" when its program cannot be read, or "this
+// process". "" exactly when claimant_runs() is false.
+std::string running_claimant(uint64_t claim) {
+  std::string program;
+  if (!claimant_runs(claim, &program)) return "";
+  if (pid_of(claim) == GetCurrentProcessId()) return "this process";
+  std::string text = "process " + std::to_string(pid_of(claim));
+  if (!program.empty()) text += ", " + program;
+  return text;
+}
+
+// What follows the name in the error of a claim that could not be had or
+// kept: " (held by process 1234, server.exe)". `holder` is what
+// running_claimant() gave; "" (nobody to name) adds nothing.
+std::string held_note(const std::string& holder) {
+  return holder.empty() ? "" : " (held by " + holder + ")";
+}
+
+// What follows the name in the error of an open() that found the mark's
+// word unpublished. It tells an owner that is still setting the mutex up,
+// which is worth waiting for, from a mutex that only its remaining handles
+// keep there.
+std::string unpublished_note(uint64_t word) {
+  if (pid_of(word) == 0) return " (left without an owner)";
+  const std::string claimant = running_claimant(word);
+  if (claimant.empty()) {
+    return " (process " + std::to_string(pid_of(word)) + " ended before it published the mutex)";
+  }
+  return " (claimed by " + claimant + ", not published yet)";
 }
 
 // A view of the mark's word, null when it cannot be mapped. The mapping's
@@ -90,6 +144,7 @@
   HANDLE mark_mapping = nullptr;
   volatile LONG64* mark = nullptr;  // null for a mutex without the owner mark
   uint64_t claim = 0;               // an owner's own claim word; 0 for an opener
+  std::string name;                 // an owner's name for it, for errors; "" for an opener
 
   Lock finish(DWORD result) {
     switch (result) {
@@ -107,8 +162,9 @@
 SharedMutex::SharedMutex(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
 
 std::unique_ptr<SharedMutex> SharedMutex::create(const std::string& name, unsigned /*mode*/, SystemError* error) {
-  auto fail = [&](const char* what, DWORD code) {
-    report(error, win32::system_error_of(what + (" mutex " + name), code));
+  // `note` follows the name and says what stands in the way, if known.
+  auto fail = [&](const char* what, DWORD code, const std::string& note = "") {
+    report(error, win32::system_error_of(what + (" mutex " + name) + note, code));
     return nullptr;
   };
   SetLastError(ERROR_SUCCESS);  // set to ERROR_ALREADY_EXISTS when the mark is there
@@ -130,14 +186,16 @@
   // The claim: the word of nobody (0) or of a dead owner becomes ours.
   const uint64_t mine = claim_of_this_process();
   bool claimed = false;
+  std::string holder;  // the running owner that was found; "" when none was
   for (int attempt = 0; attempt < 8 && !claimed; ++attempt) {
     const uint64_t current = read_word(mark);
-    if (claimant_runs(current)) break;
+    holder = running_claimant(current);
+    if (!holder.empty()) break;
     claimed = exchange_word(mark, current, mine);
   }
   if (!claimed) {
     release_mark();
-    return fail("claim", ERROR_ALREADY_EXISTS);
+    return fail("claim", ERROR_ALREADY_EXISTS, held_note(holder));
   }
 
   SetLastError(ERROR_SUCCESS);
@@ -154,21 +212,26 @@
   if (mutex == nullptr) {
     exchange_word(mark, mine, 0);
     release_mark();
-    return fail("set up", refusal);
+    // No word names the program whose mutex has no mark; say that much.
+    const bool unmarked = refusal == ERROR_ALREADY_EXISTS;
+    return fail("set up", refusal, unmarked ? " (in use by a program that keeps no owner mark)" : "");
   }
   auto impl = std::make_unique<Impl>();
   impl->mutex = mutex;
   impl->mark_mapping = mapping;
   impl->mark = mark;
   impl->claim = mine;
+  impl->name = name;
   return std::unique_ptr<SharedMutex>(new SharedMutex(std::move(impl)));
 }
 
 bool SharedMutex::publish(SystemError* error) {
   if (impl_->claim == 0 || (impl_->claim & kPublished) != 0) return true;  // opened, or published already
   if (!exchange_word(impl_->mark, impl_->claim, impl_->claim | kPublished)) {
-    // The claim was taken from this owner.
-    report(error, win32::system_error_of("publish mutex", ERROR_ALREADY_EXISTS));
+    // The claim was taken from this owner; the word says who has it now.
+    const std::string holder = running_claimant(read_word(impl_->mark));
+    report(error, win32::system_error_of("publish mutex " + impl_->name + held_note(holder),
+                                         ERROR_ALREADY_EXISTS));
     return false;
   }
   impl_->claim |= kPublished;
@@ -186,12 +249,18 @@
   if (HANDLE mapping = OpenFileMappingA(FILE_MAP_ALL_ACCESS, FALSE, mark_name(name).c_str())) {
     impl->mark_mapping = mapping;
     impl->mark = map_word(mapping);
-    if (impl->mark == nullptr || (read_word(impl->mark) & kPublished) == 0) {
-      // Claimed, but its owner is still setting it up.
+    // Read once, so that the error describes the very word that was refused.
+    const uint64_t word = impl->mark != nullptr ? read_word(impl->mark) : 0;
+    if ((word & kPublished) == 0) {
+      // Claimed, but its owner is still setting it up; or the owner has
+      // gone and no other has published the mutex since; or the mark cannot
+      // be mapped.
+      const std::string note =
+          impl->mark != nullptr ? unpublished_note(word) : " (its owner mark cannot be mapped)";
       if (impl->mark != nullptr) UnmapViewOfFile(const_cast<LONG64*>(impl->mark));
       CloseHandle(mapping);
       CloseHandle(mutex);
-      report(error, win32::system_error_of("open mutex " + name, ERROR_FILE_NOT_FOUND));
+      report(error, win32::system_error_of("open mutex " + name + note, ERROR_FILE_NOT_FOUND));
       return nullptr;
     }
   }
